The error text tests compare only finished strings and the message thrown for a string object. `error_log_text` also promises that it reads the parts of an error in a fixed order, so that a failing accessor is always met at the same point, and that the accessor's exception reaches the caller. Nothing checks either promise. Please cover them in both layouts: the order of reads along a chain, a failure at each part of the outer error and of the one under it, a string in place of an underlying error, and an error that refers to itself. The existing checks must stay.

The accessors in `fake_access` are plain field reads: `description` returns `e->description`, `code` returns `e->code`, and the others work the same way. They leave no trace of having been called, and none of them can fail. A test built on them can therefore judge only what `error_log_text` returns, or the `std::invalid_argument` that it throws for a string.

That is too little for what the function promises. `error_log_text` reads the string check first, then description, failure reason, recovery suggestion, underlying error, code and domain, and its comment says the order is fixed so that an accessor that throws is always met at the same point. Its contract also says that exceptions from `Access` propagate. Both statements concern calls rather than text, so comparing strings cannot confirm them.

A concrete case shows the gap. With `outer` linked to `inner`, the call `text(outer, true, 0)` gives "D1(5): outer [ Underlying D2(7): inner ]". If somebody moved the read of the domain ahead of the read of the description, the result would be the same string, because all the parts are collected before any of them is formatted. The tests would accept the reordering, although a caller whose accessors throw could now see a different exception first.

So the fake has to report its reads and be able to fail on request. I give `fake_error` two more fields. `reads` is a pointer to a list of names, null by default, and `throws_at` is an optional part name. An error that sets neither behaves as it does today, so errors made by `make_error` for other purposes need no attention.

The list is a pointer for two reasons. The accessors receive a `fake_error const*`, so a list held by value would have to be mutable before they could append to it. More importantly, the errors of a chain must write into one shared list, or the order between two errors would be lost. With a list per error I could show that each one is read in order, but not that `outer` is finished before `inner` is started.

The recording goes into one helper, `note_read`, which every part accessor calls before it returns its value. It builds a name such as "D1.description" from the domain and the part, appends the name if there is a list, and throws if the part is the one in `throws_at`. It appends before it throws, so the failing read is the last entry. It takes the domain directly from the struct, because going through `fake_access::domain` would record a read that `error_log_text` never made.

An alternative is a second access type used only by the new tests, leaving `fake_access` untouched. That would repeat seven accessors, and the two copies could drift apart. It would also keep the self-reference test on a type that records nothing, whereas I want that test to make use of the record too. Extending the existing type costs one call per accessor.

The injected exception is a `std::runtime_error`. The error for a string object is a `std::invalid_argument`, which derives from `std::logic_error`, so a handler for one cannot catch the other by accident. The message is the recorded name, and the test compares it. That way an unrelated `std::runtime_error`, for instance one from formatting, would not pass for the injected one.

`same` stays as it is. It compares two pointers and reads no part, and the order that `error_log_text` documents is about the reads of parts. Recording it would also complicate the expected lists, since it is called only when an underlying error exists.

The expected order stands in one place, `parts_in_order`, and `all_reads` expands it for a list of domains. For a chain of three errors the expected record is `all_reads({"D1", "D2", "D3"})`, which is 21 names: seven for each error, with all of one error's names before the next error's. The test compares the whole list in the one-line layout and in the tree. `deepest` has no failure reason, recovery suggestion or underlying error, so the comparison also shows that absent parts are still asked for.

The failure test takes every part of `outer` and then every part of `inner`, and makes that single read throw. The expected list grows by one name per step, so each step checks that the reads before the failure happened in order and that nothing was read after it. Take `inner` with `throws_at` set to "code". The caller should receive "D2.code", and the record should hold 13 names: the seven of `outer`, then six of `inner` ending in "D2.code". With the present accessors this situation cannot be set up at all. `throws_at` has to be reset on `outer` before `inner` takes its turn, otherwise the call would never get as far as `inner`.

A string in place of an error is a different kind of early stop, so it gets its own test. When `inner` carries a `string_text`, the record should be the seven reads of `outer` followed by "D2.string_instead_of_error" and nothing more, even though `inner` links on to `deepest`. This pins that the check comes before the other parts of that object are touched. That matters for a real error library, where asking a string for its error code would probably be invalid.

The self-reference test gains one check. Today it shows that `text(outer, true, 0)` and `text(outer, false, 1)` both give "D1(5): outer" when `outer` points to itself. With the record I can also state that each of the two calls reads the seven parts once, so the list holds the names of D1 twice. A version that followed the link and then discarded the text would give the same strings but fail here.

The fixture owns the list and connects its three errors to it in a constructor. Since the fixture is rebuilt for every test, the list starts empty each time, and only a test that makes several calls and wants to judge them separately has to clear it. The fixture's existing tests now record as well, which has no effect on the strings they compare. The only new include is `<vector>`, and no expectation already in place is altered. All the new expectations follow from the read order in `error_log_text` as it stands, so the function itself needs no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,28 +23,72 @@
     // itself.
     fake_error const* underlying = nullptr;
     std::optional<std::string> string_text; // set when the object is a string, not an error
+    // When set, each read of a part adds "domain.part" here. The errors of a chain can share it.
+    std::vector<std::string>* reads = nullptr;
+    std::optional<std::string> throws_at; // the part whose read throws, if any
 };
+
+// The parts, named after their accessors, in the order in which error_log_text reads them.
+constexpr char const* parts_in_order[] = {
+    "string_instead_of_error", "description", "failure_reason", "recovery_suggestion",
+    "underlying", "code", "domain"};
+
+// Records the read of a part, throws if that read is to fail, and otherwise returns the error.
+// The domain is taken straight from the error, so naming a read does not count as one.
+fake_error const* note_read(fake_error const* e, std::string const& part)
+{
+    std::string const name = e->domain.value_or("<null>") + "." + part;
+    if (e->reads) {
+        e->reads->push_back(name);
+    }
+    if (e->throws_at == part) {
+        throw std::runtime_error(name);
+    }
+    return e;
+}
+
+// The record of reading every part of the errors with these domains, one error after another.
+std::vector<std::string> all_reads(std::vector<std::string> const& domains)
+{
+    std::vector<std::string> names;
+    for (auto const& domain : domains) {
+        for (char const* const part : parts_in_order) {
+            names.push_back(domain + "." + part);
+        }
+    }
+    return names;
+}
 
 // Errors are equal when they are the same object, which is what a self-reference is.
 struct fake_access {
     using error = fake_error const*;
     // A non-empty result marks the object as a string. The tests below expect error_log_text to
     // throw std::invalid_argument then, at any depth of the chain.
-    static std::optional<std::string> string_instead_of_error(error e) { return e->string_text; }
-    static std::optional<std::string> description(error e) { return e->description; }
-    static std::optional<std::string> failure_reason(error e) { return e->failure_reason; }
+    static std::optional<std::string> string_instead_of_error(error e)
+    {
+        return note_read(e, "string_instead_of_error")->string_text;
+    }
+    static std::optional<std::string> description(error e)
+    {
+        return note_read(e, "description")->description;
+    }
+    static std::optional<std::string> failure_reason(error e)
+    {
+        return note_read(e, "failure_reason")->failure_reason;
+    }
     static std::optional<std::string> recovery_suggestion(error e)
     {
-        return e->recovery_suggestion;
+        return note_read(e, "recovery_suggestion")->recovery_suggestion;
     }
     static std::optional<error> underlying(error e)
     {
+        note_read(e, "underlying");
         // A null pointer becomes nullopt, which ends the chain. A pointer to the error itself is
         // passed on unchanged, and same detects it.
         return e->underlying ? std::optional<error>(e->underlying) : std::nullopt;
     }
-    static std::optional<std::int64_t> code(error e) { return e->code; }
-    static std::optional<std::string> domain(error e) { return e->domain; }
+    static std::optional<std::int64_t> code(error e) { return note_read(e, "code")->code; }
+    static std::optional<std::string> domain(error e) { return note_read(e, "domain")->domain; }
     // This compares pointers, so a separate error with equal fields is not the same error.
     static bool same(error a, error b) { return a == b; }
 };
@@ -70,6 +115,10 @@
     fake_error outer = make_error("D1", 5, "outer");
     fake_error inner = make_error("D2", 7, "inner");
     fake_error deepest = make_error("D3", 9, "deepest");
+    // The reads of all three errors in the order they are made, across calls of text.
+    std::vector<std::string> reads;
+
+    ErrorText() { outer.reads = inner.reads = deepest.reads = &reads; }
 };
 
 TEST_F(ErrorText, ChainOfTwoInEachLayout)
@@ -95,6 +144,58 @@
     // At depth 3 the first underlying error gets two tabs (depth minus one), and each further
     // level gets one more.
     EXPECT_EQ(text(outer, false, 3), "D1(5): outer\n\t\t|--D2(7): inner\n\t\t\t|--D3(9): deepest");
+}
+
+TEST_F(ErrorText, ReadsEachPartOnceInAFixedOrderErrorByError)
+{
+    outer.underlying = &inner;
+    inner.underlying = &deepest;
+    for (bool const one_line : {true, false}) {
+        SCOPED_TRACE(one_line ? "one line" : "tree");
+        reads.clear();
+        text(outer, one_line, 1);
+        // Absent parts, such as every failure reason here, are read too.
+        EXPECT_EQ(reads, all_reads({"D1", "D2", "D3"}));
+    }
+}
+
+TEST_F(ErrorText, ThrowingReadPropagatesAndIsTheLastRead)
+{
+    outer.underlying = &inner;
+    // Grows by one read per step, up to and including the read that throws.
+    std::vector<std::string> expected;
+    for (fake_error* const failing : {&outer, &inner}) {
+        for (char const* const part : parts_in_order) {
+            failing->throws_at = part;
+            expected.push_back(*failing->domain + "." + part);
+            SCOPED_TRACE(expected.back());
+            for (bool const one_line : {true, false}) {
+                reads.clear();
+                try {
+                    text(outer, one_line, 0);
+                    ADD_FAILURE() << "no exception";
+                } catch (std::runtime_error const& e) {
+                    EXPECT_EQ(e.what(), expected.back());
+                }
+                EXPECT_EQ(reads, expected);
+            }
+        }
+        failing->throws_at.reset();
+    }
+}
+
+TEST_F(ErrorText, StringInPlaceOfAnUnderlyingErrorEndsTheReads)
+{
+    outer.underlying = &inner;
+    inner.underlying = &deepest;
+    inner.string_text = "text";
+    auto expected = all_reads({"D1"});
+    expected.push_back("D2.string_instead_of_error");
+    for (bool const one_line : {true, false}) {
+        reads.clear();
+        EXPECT_THROW(text(outer, one_line, 0), std::invalid_argument);
+        EXPECT_EQ(reads, expected);
+    }
 }
 
 TEST(ErrorTextParts, EachPartOnlyWhenPresent)
@@ -131,6 +232,8 @@
     // A self-reference stops the chain before any underlying section is added.
     EXPECT_EQ(text(outer, true, 0), "D1(5): outer");
     EXPECT_EQ(text(outer, false, 1), "D1(5): outer");
+    // The link is compared but not followed: each of the two calls reads outer's parts once.
+    EXPECT_EQ(reads, all_reads({"D1", "D1"}));
 
     outer.underlying = &inner;
     inner.underlying = &inner;
